An animal can die through its hit handler or through the kit's character health, and whichever gets there first should be the one that counts the kill. The hit tests check health, the flag and the log, but not who holds the kill. Cover the claim in both orders, so that a regression which counts one animal twice fails a test.

`Ai_Damaged` exposes `claim_kill()` and `kill_claimed()` because an animal that also carries the kit's character health can be killed by either route. The first route to reach the kill claims it and the other counts nothing. In the countdown loop, each hit is followed by checks of `Im_Hit`, `My_Health` and the log. None of these would notice if the killing hit forgot to claim, or if an earlier hit claimed too soon. Either mistake matters to the player: a missing claim lets one animal count twice towards the goal, and an early claim could lose a kill altogether.

The loop is the natural place for the first check, since it already knows the health expected after each hit. The claim should be held exactly when that health is zero or below, so I can derive the expectation from `h.health_after` and need no extra column in the table. For an expected health of 2 the claim must still be open, and for -2 it must be taken. Under the present checks, a handler that never claims passes both of those steps. With the new check it fails at -2, and a handler that claims on any hit fails at 2.

The two orders between the routes deserve tests of their own. I let the test call `claim_kill()` directly in place of the character health. Driving a real ragdoll death would bring in the kit's own timing and setup, while the rule in question sits entirely in the claim. In the first order the claim is taken before the hit. With `My_Health` at 1 and `Damage` at 1, the hit would normally be lethal, yet `Enemieskilled` and the counter text must stay as they were. I compare both with values read just beforehand, so the test does not depend on what the counter shows at the start of play.

In the second order the hit comes first. With the same 1 and 1, the claim is open before the hit, `Enemieskilled` becomes 1 after it, and a later `claim_kill()` must return false. The claim must still be held after that refused attempt, so I check `kill_claimed()` once more at the end. Asserting the count before asking for the claim also separates a hit that failed to kill from a claim that was wrongly granted.

I leave out any expectation about a carcass or the animal's removal when the other route already holds the claim. The documented rule only promises that the second route counts nothing, and what happens to the body is probably up to the route that claimed. No frames need to be stepped either, because the count and the claim can be read straight after the call. That keeps other animals and the controller's per-frame checks out of the result. The existing expectations in the loop stay in place, and only the tests change.

@@ -67,6 +67,8 @@
     animal->Get_Damage();
     EXPECT_TRUE(animal->Im_Hit);
     EXPECT_EQ(animal->My_Health, h.health_after);
+    // Only the killing hit claims the kill; until then the other route may still take it.
+    EXPECT_EQ(animal->kill_claimed(), h.health_after <= 0.f);
     EXPECT_EQ(lw.log(), h.log);
   }
   game::GameController& gc = lw.gc();
@@ -135,6 +137,33 @@
   EXPECT_EQ(lw.frames_until([&] { return lw.shown(kComplete); }), 13);
 }
 
+// An animal can also die through the kit's character health. The tests call claim_kill in its
+// place: whichever route claims first counts the kill, and the other counts nothing.
+TEST_F(Hunt, AHitDoesNotCountAKillTheOtherRouteHasClaimed) {
+  const game::GameController& gc = lw.gc();
+  const std::int32_t kills_before = gc.Enemieskilled;
+  const std::string counter_before = gc.Enemytextfield->text;
+  ASSERT_TRUE(animal->claim_kill());
+  EXPECT_TRUE(animal->kill_claimed());
+  // Enough to kill, had the kill still been open.
+  animal->My_Health = 1.f;
+  animal->Damage = 1.f;
+  animal->Get_Damage();
+  EXPECT_EQ(gc.Enemieskilled, kills_before);
+  EXPECT_EQ(gc.Enemytextfield->text, counter_before);
+}
+
+TEST_F(Hunt, AKillByAHitLeavesTheOtherRouteNothingToClaim) {
+  animal->My_Health = 1.f;
+  animal->Damage = 1.f;
+  ASSERT_FALSE(animal->kill_claimed());
+  animal->Get_Damage();
+  ASSERT_EQ(lw.gc().Enemieskilled, 1);
+  EXPECT_FALSE(animal->claim_kill());
+  // The refused claim does not release the one the hit holds.
+  EXPECT_TRUE(animal->kill_claimed());
+}
+
 // A kill reported after the controller is gone ends at that step: the
 // carcass is left, the animal stays.
 TEST_F(Hunt, AKillWithNoControllerEndsAfterTheCarcass) {
